A command id can appear on more than one entry of a menu, for example in a popup and again below it. Routing wires every such entry, but greying, checking, renaming or removing the command changes only the first one in menu order. The others stay enabled, unchecked, under the old text or in place, so a command that was greyed can still be chosen. Make these four operations by command id reach every entry that carries the id, in popups too. Looking a command up should still give the first entry, and id 0 should still match nothing.

The operations that take a command id disagree about what a command is. RouteMenuCommands goes through the menu and its popups and connects every action whose id is not 0. GreyMenuCommand, CheckMenuCommand, SetMenuCommandText and RemoveMenuCommand instead ask for one action and change only that one. As long as each id occurs once in a menu, the difference does not show.

The cause is FindIn. It searches depth first and returns at the first match, and its comment says that with a duplicate id the first in menu order wins. That is a reasonable rule for a lookup that has to return a single QAction pointer. It is a poor rule for an adjustment, because the caller means the command and not one particular place where it appears.

Take a menu whose first entry is a popup holding command 10, followed by command 20 and then command 10 again. Today GreyMenuCommand(menu, 10) disables the entry inside the popup and leaves the last entry enabled. RouteMenuCommands has connected both, so choosing the last entry still queues run(10). After the change both entries are disabled, and neither can trigger the command.

Removal shows the same gap in the same menu. RemoveMenuCommand(menu, 10) currently gets the popup back as the holder and takes the action out of it, while the entry at the end of the outer menu stays. With the new code the popup loses its entry and the outer menu loses its last one, so only command 20 is left as a command. The popup itself stays as an entry, now empty, because removal deals with commands and not with the popups around them.

I could call the finder repeatedly until it returns null, but that works only for removal. A greyed, checked or renamed action still carries its id, so the next search would return the same action again and the loop would never end. I could also teach FindIn to skip actions it has already returned, but that adds state to a function that already has an optional output parameter. Visiting the commands once and letting the caller act on each one is simpler.

So I replace FindIn with WalkCommands, a template that goes through a menu depth first and calls a visitor with the holding menu and the action. The visitor returns true to end the walk, and that result is passed up through the recursion, so a match inside a popup also stops the outer loops. On top of it, ForEachEntryOf compares the id and always continues, which is what the four adjustments need. RouteMenuCommands can use WalkCommands directly, because its own recursion has the same shape.

FindMenuCommand keeps its contract. Its visitor stores the first action with the requested id and returns true, so the order is still menu order, with a popup searched before the entries after it. The main window code looks an item up this way and works with the single result, and it gets the same action as before. I do not want to turn the lookup into a list, since that would change a declaration other files rely on.

Id 0 needs care, because MenuCommandId gives 0 for anything that is not a command. FindIn guards against it by testing id != 0 before comparing. In the new code the guard moves into WalkCommands, which never passes an action with id 0 to a visitor. A call such as RemoveMenuCommand(menu, 0) therefore compares 0 only with ids that are not 0 and removes nothing. Without that guard it could now take out every separator at once, so it matters more than it did when one action at most was affected.

Removing while walking is the other risk. QMenu::actions() returns a list by value, and WalkCommands keeps it in a const local for the whole loop. When a visit calls removeAction on the holder, the menu's own list changes but the one being iterated does not. removeAction also does not delete the action, so the pointers still to be visited remain valid. Making the local const has the further effect that the range-for does not detach the shared list.

The holder parameter also deserves a cleaner form. FindIn takes a const QMenu and uses const_cast to hand out a mutable holder, because one signature serves both lookup and removal. WalkCommands takes the menu type as a template parameter, so a walk that starts from a const menu passes that menu on as const, and one that starts from a mutable menu passes a mutable reference. The lookup's visitor accepts a const QMenu reference and the removing visitor a plain one, and no cast is left.

Each adjustment does to an entry exactly what it did before. In CheckMenuCommand, setCheckable(true) still comes ahead of setChecked(true) for every entry, since setChecked has no effect on an action that is not checkable. Renaming gives all entries of the command the same text. That could overwrite a wording chosen for one place, but the caller passes a single text for the command, and an entry with the old label would describe the command wrongly.

Routing keeps its behaviour. Every command entry is connected once, the connection is still queued and bound to context, and each inner lambda still owns its copy of run, so the caller's function object may go away after the call. The outer visitor captures run by reference only for the duration of the walk. It returns false every time, so the walk reaches all commands.

For a menu in which every id is unique, the results are the same as today. The visible difference is limited to menus that repeat an id, and for removal it also means that the positions of later entries can shift by more than one. The picture menus mix changes by command and by position, so I still have to check that none of the tables repeats an id ahead of a position used later. I expect that this is probably not the case.

A test should build a menu with the same command in a popup and in the outer menu, and a different command between them. After greying, checking and renaming, it should look at both entries and also confirm that the command between them is untouched. After removal, FindMenuCommand should return null for the repeated id and still find the other one. Two more checks are worth having: that the lookup returns the popup's entry when the popup comes first, and that removing id 0 leaves the separators where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds QMenus from CMenuItemDef tables and later finds, greys, checks, renames, removes and
  * wires their entries. Lookups by command go through the id kept in each action's data(): FillMenu
- * stores it, MenuCommandId reads it back, and the finders search popups depth first. Positions
+ * stores it, MenuCommandId reads it back, and WalkCommands visits popups depth first. A lookup
+ * gives the first entry of a command; an adjustment reaches every entry that carries it. Positions
  * address only the entries of the menu itself.
  */
 #include "videoarea/menu_table.h"
@@ -34,29 +35,51 @@
 
 namespace {
 
-// The action of the command and the menu that holds it directly.
-QAction* FindIn(const QMenu& menu, int id, QMenu** holder)
+// Calls visit(holder, action) for the commands of the menu and its popups in menu order; holder is
+// the menu that holds the action directly. A visit that returns true ends the walk, and the result
+// tells whether one did.
+template <typename Menu, typename Visit>
+bool WalkCommands(Menu& menu, const Visit& visit)
 {
-    for (QAction* action : menu.actions()) {
-        // A popup is searched before the entries after it, so with a duplicate id the first in
-        // menu order wins; id 0 never matches.
+    // The list is a copy, so a visit may remove its action from the holder.
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        // A popup is walked before the entries after it. Actions with id 0 are no commands and are
+        // never visited.
         if (QMenu* popup = action->menu()) {
-            if (QAction* found = FindIn(*popup, id, holder))
-                return found;
-        } else if (id != 0 && MenuCommandId(action) == id) {
-            if (holder != nullptr)
-                *holder = const_cast<QMenu*>(&menu);
-            return action;
+            if (WalkCommands(*popup, visit))
+                return true;
+        } else if (MenuCommandId(action) != 0 && visit(menu, action)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Calls apply(holder, action) for every entry that carries the command.
+template <typename Apply>
+void ForEachEntryOf(QMenu& menu, int id, const Apply& apply)
+{
+    WalkCommands(menu, [id, &apply](QMenu& holder, QAction* action) {
+        if (MenuCommandId(action) == id)
+            apply(holder, action);
+        return false;
+    });
 }
 
 } // namespace
 
 QAction* FindMenuCommand(const QMenu& menu, int id)
 {
-    return FindIn(menu, id, nullptr);
+    // With a duplicate id the first in menu order wins.
+    QAction* found = nullptr;
+    WalkCommands(menu, [id, &found](const QMenu&, QAction* action) {
+        if (MenuCommandId(action) != id)
+            return false;
+        found = action;
+        return true;
+    });
+    return found;
 }
 
 QAction* MenuEntryAt(const QMenu& menu, int position)
@@ -73,8 +96,7 @@
 
 void GreyMenuCommand(QMenu& menu, int id)
 {
-    if (QAction* action = FindMenuCommand(menu, id))
-        action->setEnabled(false);
+    ForEachEntryOf(menu, id, [](QMenu&, QAction* action) { action->setEnabled(false); });
 }
 
 void GreyMenuEntry(QMenu& menu, int position)
@@ -85,17 +107,16 @@
 
 void CheckMenuCommand(QMenu& menu, int id)
 {
-    if (QAction* action = FindMenuCommand(menu, id)) {
+    ForEachEntryOf(menu, id, [](QMenu&, QAction* action) {
         // setChecked has no effect on an action that is not checkable, so that comes first.
         action->setCheckable(true);
         action->setChecked(true);
-    }
+    });
 }
 
 void SetMenuCommandText(QMenu& menu, int id, const QString& text)
 {
-    if (QAction* action = FindMenuCommand(menu, id))
-        action->setText(text);
+    ForEachEntryOf(menu, id, [&text](QMenu&, QAction* action) { action->setText(text); });
 }
 
 void SetMenuEntryText(QMenu& menu, int position, const QString& text)
@@ -106,9 +127,7 @@
 
 void RemoveMenuCommand(QMenu& menu, int id)
 {
-    QMenu* holder = nullptr;
-    if (QAction* action = FindIn(menu, id, &holder))
-        holder->removeAction(action);
+    ForEachEntryOf(menu, id, [](QMenu& holder, QAction* action) { holder.removeAction(action); });
 }
 
 void RemoveMenuEntry(QMenu& menu, int position)
@@ -119,13 +138,11 @@
 
 void RouteMenuCommands(QMenu& menu, QObject* context, const std::function<void(int)>& run)
 {
-    for (QAction* action : menu.actions()) {
-        if (QMenu* popup = action->menu()) {
-            RouteMenuCommands(*popup, context, run);
-        } else if (const int id = MenuCommandId(action); id != 0) {
-            // The lambda holds its own copy of run, so the caller's function object need not
-            // outlive this call.
-            QObject::connect(action, &QAction::triggered, context, [run, id] { run(id); }, Qt::QueuedConnection);
-        }
-    }
+    WalkCommands(menu, [context, &run](QMenu&, QAction* action) {
+        const int id = MenuCommandId(action);
+        // The inner lambda holds its own copy of run, so the caller's function object need not
+        // outlive this call.
+        QObject::connect(action, &QAction::triggered, context, [run, id] { run(id); }, Qt::QueuedConnection);
+        return false;
+    });
 }
